QLB_CUT_SHORT_ONLY replays a single cut, yet a long run can list up to three failing cuts for each kind of failure. Checking them all means one program run per cut, and the named game is played through afresh every time. Let the variable take several cuts separated by commas, playing each named game through once. A run with failing cuts should print the value that replays the cuts it lists. Text that names no cut, such as a misspelt kind, should be refused rather than run as something else. A replay whose play had already ended should say so.

The replay branch of LongRunOrOneCut splits the value of QLB_CUT_SHORT_ONLY on colons, asks for at least four parts, and reads seed, play, milliseconds, kind and an optional change from fixed positions. It then calls playThrough for that seed, checks that the play exists, and makes exactly one cut with the trace switched on. There is no way to name a second cut.

The other end of the workflow produces many names. In run, every failing cut is stored under its failure class as a text that begins with QLB_CUT_SHORT_ONLY= and its five figures, and report prints up to three such cases for each class. After a fix, the natural next step is to try all of those cases again. Today that means copying each name out by hand and starting the program once per name, and each start plays the whole game through before it reaches the cut.

Worse, trying the obvious list does not fail. With 1:4:900:key:3,1:7:250:error:12 the colon split gives nine parts, and the fifth is "3,1". The size check is satisfied, std::stoi reads 3 from that part and stops at the comma, and parts after the fifth are never looked at. The test therefore cuts play 4 of seed 1 at 900 ms by the key and passes or fails on that alone, while the second cut is dropped without a word.

The kind has a similar looseness. The present line compares parts[3] with "key" and takes anything else as an error box. So 7:12:340:Key, a plain slip of the shift key, replays a cut by an error box at change 1, which is a different experiment from the one asked for. The numbers are lenient too, because std::stoll reads 340 from "340ms" and ignores the rest. A tool for reproducing failures should not quietly reproduce something else.

I want one description of a cut that both sides share. A small struct OneCut holds the seed, play, moment, kind and change, and its name() yields the five-part text. A function readCut does the reverse and returns an empty optional when the text is not a cut. Then run composes its failure text from name(), and the replay reads the same form, so the two cannot drift apart. The failure text itself keeps its present wording, since it is still the variable name, the five parts, the situation and what broke.

For the numbers I prefer std::from_chars to the std::sto family. It reports where reading stopped, so I can require that the whole part is consumed, and it throws nothing, so a bad value becomes an ordinary assertion with a message instead of an exception out of the test body. A leading minus needs its own check, because the moment and the change are signed types and from_chars accepts a minus for them. A negative moment after "SWING" has no meaning here.

A comma is a safe separator, because a cut's name consists of digits, colons and the word key or error. Splitting first on commas and then on colons uses the same std::getline loop that the test already has, so I move that loop into a helper that takes the separator. A single name without a comma still gives a list of one, and the change may still be left out, in which case it is 1 as before.

All names are read before any game is played. If the third entry of a list is misspelt, I want to hear of it immediately and not after two replays. The assertion quotes the offending text and the accepted form. A value that holds no entry at all fails as well, as an empty value does today through the size check.

Replays go in the order given, and the plays of each game are kept in a map by seed. The first cut that names a seed plays its game through, and later cuts of that seed use the stored starts. I considered sorting the cuts by seed and dropping each game when it is done, as run works through one seed at a time, but then the output would no longer follow the order the user wrote. A replay list is short, and the save folder object lives until the test ends, so keeping the starts that long is probably cheap enough.

A play number beyond the end of the game now ends the whole test through ASSERT_LT. In a list that would hide the remaining cuts, so I report it as a failure of that entry, with the number of plays there were, and go on with the next. Each cut's EXPECT_EQ also carries its name, because a bare comparison with an empty text would not tell which entry of the list broke.

There is one more awkward case in the output. When during comes back empty, the present code prints "cut during" followed by nothing, and the test passes. In run an empty during is counted as a play that had ended first, and the replay should be just as plain about it. I print that the play was not cut, but I do not make it a failure, since a replay like that passes today. I check that the returned text is empty too, because cut can probably report something broken before it has filled in during.

For the printed value, report needs the cuts themselves and not only their texts. I keep a second map in Tally, under the same kinds, filled in run at the same moment as failures. The two vectors for a kind therefore stay in step, and limiting both loops by one constant, still 3, makes the printed list match the cases shown above it. Parsing the names back out of the failure texts would also work, but it would tie the report to the exact wording of a message. Failures of an uncut game have no cut to replay, so they are absent from the second map, and if there are no others the line is not printed.

The replay branch only runs when the variable is set, so an ordinary test run would never exercise the reading. I therefore add a small case of its own that needs no game. It checks that 1:0:1:key:1 and 20:87:3150:error:400 come back from name() unchanged, that 7:12:340:error gains the change 1, and that an empty text, a missing kind, "Key", "340ms", play -1 and a sixth part are each refused.

With all this in place, the earlier list gives two cuts. Seed 1 is played through once, play 4 is cut at 900 ms by the key with change 3, and play 7 at 250 ms by an error box at change 12, each under its own heading. The value 7:12:340:Key stops at once with a message that quotes it. The opening comment of the file documents the variable as one cut alone, so it has to describe the list, the default change and the line that a failing run prints.

@@ -15,17 +15,22 @@
 //   QLB_CUT_SHORT_GAMES=20        games (seeds from QLB_CUT_SHORT_FIRST, 1 on)
 //   QLB_CUT_SHORT_STRIDE_MS=50    a cut every that many ms of each play
 //                                 (default: one moment of each play, drawn)
-//   QLB_CUT_SHORT_ONLY=seed:play:ms:kind:change   one cut alone, as a
-//                                 failure names it (kind "key" or "error",
-//                                 the error at that change): the error box,
-//                                 the state the play ends in, the ticker
+//   QLB_CUT_SHORT_ONLY=seed:play:ms:kind:change[,...]   these cuts alone,
+//                                 as a failure names them (kind "key" or
+//                                 "error", the error at that change, 1 when
+//                                 left out): for each the error box, the
+//                                 state the play ends in, the ticker. A run
+//                                 with failing cuts prints the value that
+//                                 replays those it lists
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -60,6 +65,51 @@
 std::uint64_t envNumber(const char* name, std::uint64_t otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
+// The parts of a text between one separator and the next.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::stringstream in(text);
+    std::string part;
+    std::vector<std::string> parts;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Reads a text that is a number from end to end, without a sign.
+template <class Number>
+bool readWhole(const std::string& text, Number& n) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && at == end && text.front() != '-';
+}
+
+// One cut of one play, by the name a failure gives it and
+// QLB_CUT_SHORT_ONLY takes: seed:play:ms:kind:change.
+struct OneCut {
+    std::uint64_t seed = 0;
+    std::size_t play = 0;
+    Scheduler::Ms atMs = 0;
+    Cut how = Cut::Key;
+    int atChange = 1;
+
+    std::string name() const {
+        return std::to_string(seed) + ":" + std::to_string(play) + ":" + std::to_string(atMs) + ":" +
+               (how == Cut::Key ? "key" : "error") + ":" + std::to_string(atChange);
+    }
+};
+
+// The cut so named (the change may be left out), or nothing.
+std::optional<OneCut> readCut(const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name, ':');
+    if (parts.size() < 4 || parts.size() > 5) return std::nullopt;
+    if (parts[3] != "key" && parts[3] != "error") return std::nullopt;
+    OneCut c;
+    c.how = parts[3] == "key" ? Cut::Key : Cut::Error;
+    if (!readWhole(parts[0], c.seed) || !readWhole(parts[1], c.play) || !readWhole(parts[2], c.atMs))
+        return std::nullopt;
+    if (parts.size() > 4 && !readWhole(parts[4], c.atChange)) return std::nullopt;
+    return c;
 }
 
 // A ticker text with the trailing blanks of its lines removed, as a load
@@ -244,6 +294,8 @@
     int games = 0, plays = 0, cuts = 0, endedFirst = 0;
     std::map<std::string, int> cutsDuring;  // by what was under way
     std::map<std::string, std::vector<std::string>> failures;  // by kind: the cuts that found it
+    // The same cuts, to be replayed (an uncut game's failure has none).
+    std::map<std::string, std::vector<OneCut>> failedCuts;
 };
 
 // The saves of a run, in the scratch folder; removed with the object,
@@ -368,10 +420,16 @@
               << " not counted: the play had ended first)\n  cuts during:";
     for (const auto& [what, n] : t.cutsDuring) std::cout << " " << what << " " << n << ";";
     std::cout << "\n";
+    constexpr std::size_t kCasesShown = 3;  // of each kind
     for (const auto& [kind, cases] : t.failures) {
         std::cout << "  " << cases.size() << " x " << kind << "\n";
-        for (std::size_t i = 0; i < cases.size() && i < 3; ++i) std::cout << "      " << cases[i] << "\n";
-    }
+        for (std::size_t i = 0; i < cases.size() && i < kCasesShown; ++i) std::cout << "      " << cases[i] << "\n";
+    }
+    std::string replay;
+    for (const auto& [kind, cuts] : t.failedCuts)
+        for (std::size_t i = 0; i < cuts.size() && i < kCasesShown; ++i)
+            replay += (replay.empty() ? "" : ",") + cuts[i].name();
+    if (!replay.empty()) std::cout << "  to replay the cuts above: QLB_CUT_SHORT_ONLY=" << replay << "\n";
     for (const auto& [kind, cases] : t.failures) ADD_FAILURE() << cases.size() << " x " << kind << "\n  " << cases[0];
 }
 
@@ -404,11 +462,13 @@
                     }
                     ++tally.cuts;
                     ++tally.cutsDuring[std::string(cutName(how)) + " during " + during];
-                    if (!b.empty())
-                        tally.failures[failureClass(b, how, during)].push_back(
-                            "QLB_CUT_SHORT_ONLY=" + std::to_string(seed) + ":" + std::to_string(n) + ":" +
-                            std::to_string(ms) + ":" + (how == Cut::Key ? "key" : "error") + ":" +
-                            std::to_string(atChange) + " (play " + std::to_string(n) + " at " + p.situation + "): " + b);
+                    if (!b.empty()) {
+                        const OneCut failed{seed, n, ms, how, atChange};
+                        const std::string kind = failureClass(b, how, during);
+                        tally.failures[kind].push_back("QLB_CUT_SHORT_ONLY=" + failed.name() + " (play " +
+                                                       std::to_string(n) + " at " + p.situation + "): " + b);
+                        tally.failedCuts[kind].push_back(failed);
+                    }
                 }
         }
         std::error_code ec;
@@ -432,22 +492,45 @@
         run(envNumber("QLB_CUT_SHORT_FIRST", 1), games, static_cast<Scheduler::Ms>(envNumber("QLB_CUT_SHORT_STRIDE_MS", 0)));
         return;
     }
-    // seed:play:ms:kind[:change]
-    std::stringstream in(only);
-    std::string part;
-    std::vector<std::string> parts;
-    while (std::getline(in, part, ':')) parts.push_back(part);
-    ASSERT_GE(parts.size(), 4u) << "QLB_CUT_SHORT_ONLY=seed:play:ms:key|error[:change]";
-    const std::uint64_t seed = std::stoull(parts[0]);
-    const std::size_t play = std::stoul(parts[1]);
+    // Every name is read before any game is played.
+    std::vector<OneCut> cuts;
+    for (const std::string& text : partsOf(only, ',')) {
+        const std::optional<OneCut> c = readCut(text);
+        ASSERT_TRUE(c.has_value()) << "\"" << text
+                                   << "\" names no cut: QLB_CUT_SHORT_ONLY=seed:play:ms:key|error[:change][,...]";
+        cuts.push_back(*c);
+    }
+    ASSERT_FALSE(cuts.empty()) << "QLB_CUT_SHORT_ONLY=seed:play:ms:key|error[:change][,...]";
     const SaveFolder folder;
     CutShort cs(folder.path);
     Tally tally;
-    const std::vector<PlayStart> plays = cs.playThrough(seed, tally);
-    ASSERT_LT(play, plays.size());
-    std::string during;
-    const std::string b = cs.cut(seed, plays[play], std::stoll(parts[2]), parts[3] == "key" ? Cut::Key : Cut::Error,
-                                 parts.size() > 4 ? std::stoi(parts[4]) : 1, during, true);
-    std::cout << "play " << play << " at " << plays[play].situation << ", cut during " << during << "\n";
-    EXPECT_EQ(b, "");
-}
+    std::map<std::uint64_t, std::vector<PlayStart>> played;  // by seed: each game once
+    for (const OneCut& c : cuts) {
+        if (!played.count(c.seed)) played[c.seed] = cs.playThrough(c.seed, tally);
+        const std::vector<PlayStart>& plays = played[c.seed];
+        if (c.play >= plays.size()) {
+            ADD_FAILURE() << c.name() << ": only " << plays.size() << " plays, counted from 0";
+            continue;
+        }
+        const PlayStart& p = plays[c.play];
+        std::cout << "QLB_CUT_SHORT_ONLY=" << c.name() << "\n";
+        std::string during;
+        const std::string b = cs.cut(c.seed, p, c.atMs, c.how, c.atChange, during, true);
+        std::cout << "play " << c.play << " at " << p.situation << ", "
+                  << (during.empty() && b.empty() ? "not cut: it had ended first" : "cut during " + during) << "\n";
+        EXPECT_EQ(b, "") << c.name();
+    }
+}
+
+TEST(CutShort, ACutIsReadByTheNameAFailureGivesIt) {
+    for (const char* name : {"1:0:1:key:1", "20:87:3150:error:400"}) {
+        const std::optional<OneCut> c = readCut(name);
+        ASSERT_TRUE(c.has_value()) << name;
+        EXPECT_EQ(c->name(), name);
+    }
+    const std::optional<OneCut> c = readCut("7:12:340:error");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name(), "7:12:340:error:1");
+    for (const char* text : {"", "7:12:340", "7:12:340:Key", "7:12:340ms:key", "7:-1:340:key", "7:12:340:key:1:1"})
+        EXPECT_FALSE(readCut(text).has_value()) << "\"" << text << "\"";
+}
